The gateway tests for show modes and talkback state register local observers and clear them only in the last statement. If a fatal check ends the body early, the gateway keeps a pointer to a destroyed observer. The service configuration test raises the log level and afterwards sets it to 4, whatever it was before. These tests should leave the gateway and the log level as they found them, however they end. The tests should also show that connection-state, supported-info and talkback-info observers, input-format requesters and the input-format function are not called once withdrawn.

The gateway's contract is that every registered party deregisters before it goes. The show-modes test and the talkback test meet it only on the path where everything passes: each declares an observer as a local, hands its address to the gateway, and passes `nullptr` to the same setter in its last statement. The gateway is a member of the fixture, so it lives longer than any local of a test body.

The weak point is the fatal check. A failing `ASSERT_EQ` returns from the test function at once, so the statements after it are skipped, including the one that empties the slot. In the show-modes test, `ASSERT_EQ(modes.modes.size(), 1u)` comes right after the first show info, long before the clearing call. A failure there destroys `modes` while the gateway still holds its address.

Take a concrete failure: suppose the first show info produced two calls, so that `modes.modes.size()` is 2. Under the present lines the assertion fails, the body returns, and the slot still points at a dead object when the fixture is torn down. Teardown stops the client, which probably can still report something on its way out. One honest failure could then turn into a crash that hides the message about the value 2. With the observer withdrawn at the end of its scope, the same failure reports the 2 and the slot is null before `modes` is destroyed.

The log level has a related problem. The service configuration test calls `setLogLevel(7)` before its loop and `setLogLevel(4)` after it. The 4 is a guess at the earlier value, not the earlier value itself. If the process runs at 6, the test raises the level to 7 and leaves it at 4 for the tests that follow. A fatal check inside the loop would leave it at 7 instead. Saving `Syslog::verbosity` on entry and putting it back on exit gives 6 in both situations.

My first thought is the fixture's `TearDown` or destructor, but that is too late for the observers. Both run after the test body has returned, when the body's locals are already gone. The withdrawal has to happen inside the body's scope, which means a local object whose destructor does it. Declared after the observer, it is destroyed first, so the order comes out right without further care.

I considered letting each recording observer register itself in its constructor and leave in its destructor. That would be shorter, but it ties the record to the registration. A test could then no longer look at the record after the party has left, and that is exactly what I want to check. So the recorder stays a plain recorder, and the registration becomes a separate object, `ScopedRegistration`.

The gateway has two kinds of registration. The lists have a register and a deregister function that both take the party, while the single slots have one setter that takes null to clear. All of these are member functions of the form `void (OrvikGateway::*)(Party*)`, so one small template can serve both. One constructor takes the entering and the leaving function; the other takes a setter and leaves by calling it with `nullptr`. Member pointers also spare me a `std::function` and a new include.

For single slots the guard empties the slot whoever is in it at that moment, rather than checking that its own party is still there. That equals what the tests do by hand today, and these tests put only one observer in each slot. The guard is neither copyable nor assignable, because a copy would withdraw the same party twice.

For the level I add `ScopedVerbosity`, which reads the old value in a member initializer. That initializer runs before the constructor body sets the new level, so the saved value really is the earlier one. The `LogLevelTest` fixture in the log-capture header does something similar, but `GatewayTest` derives directly from `::testing::Test`. Changing its base would also set a level for every gateway test, when only the service test needs 7.

The observers of the show-modes and talkback tests are structs local to their test bodies at the moment. A test of withdrawal needs the same recorders, so I move both next to the recorders already at the top, with the same members and bodies: `modes` and `formats` in one, `updates` with its `Entry` in the other. The checks that read those members keep working with the same names, and the channel is still cast to `int`, so the entry outside the numbered channels stays readable as -1.

The second half of the work is to check the withdrawal itself. The request test deregisters its function and its requester and then goes straight on to `stop()`, so nothing would notice if either stayed registered. I send one more request after the withdrawal, with reason 1, and expect both records to keep their single entry. The explicit deregistration stays there, because the check needs a point in the middle of the body after which both are gone.

A new test covers the connection-state, supported-info and talkback-info observers together. It announces one event to each inside a block where they are registered, and repeats the same events after the block. With values: `supported.modes.size()` is 1 after the first `onSupportedModes(true, false)` and must still be 1 after the second. If the leaving call did nothing, the second round would make it 2. The count inside the block matters just as much, because without it an observer that was never registered would pass.

That test calls the gateway's own event functions rather than driving the client with show infos and talkback messages. The client's side is what the two existing tests exercise, and it may hold back a talkback state that has not changed. A direct call removes that doubt: silence in the second round can then only mean that the party is no longer known to the gateway. The recorders are declared outside the block, so reading them afterwards is safe.

One thing relies on the gateway accepting events while a slot is empty. Its header says that null clears a slot, so an event with nobody listening should simply be dropped, and the second round pins that down too. No expectation in the existing tests gets weaker: the clearing calls go only where a guard now does the same job, and the level is put back by the guard instead of by a constant.

@@ -57,6 +57,77 @@
     void onZarpLiveConnectionStateChanged(bool connected) override { shows.push_back(connected); }
     std::vector<OrvikClient::ConnectionState> states;
     std::vector<bool> shows;
+};
+
+class RecordingSupportedInfoObserver : public OrvikClient::ZarpSupportedInfoObserver {
+public:
+    void onSupportedModes(bool t, bool m) override { modes.push_back({t, m}); }
+    // Copies the format, because the pointer need not stay valid after the call; it must not be
+    // null.
+    void onShowVideoFormat(const StreamVideoFormat* f) override { formats.push_back(*f); }
+    std::vector<std::pair<bool, bool>> modes;
+    std::vector<StreamVideoFormat> formats;
+};
+
+class RecordingTalkbackInfoObserver : public OrvikClient::ZarpTalkbackSupportedInfoObserver {
+public:
+    struct Entry {
+        int channel;
+        bool subscribed, mic, listen;
+        uint8_t level;
+    };
+    void onTalkbackSupported(bool) override { }
+    void onTalkBackControlConfigUpdated(unsigned channel, bool subscribed, bool mic, bool listen,
+                                        uint8_t level) override
+    {
+        // The channel comes as unsigned, and the cast back to int makes the entry outside the
+        // numbered channels readable as -1.
+        updates.push_back({int(channel), subscribed, mic, listen, level});
+    }
+    std::vector<Entry> updates;
+};
+
+// Registers a party with the gateway for the length of a scope. A failed ASSERT returns from the
+// test body and skips its last statements, but not this destructor. Declared after the party, it is
+// destroyed before it.
+template <class Party>
+class ScopedRegistration {
+public:
+    using Call = void (OrvikGateway::*)(Party*);
+
+    // One of the gateway's lists: the party enters and leaves by name.
+    ScopedRegistration(OrvikGateway& gateway, Call enter, Call leave, Party* party)
+        : mGateway(gateway), mLeave(leave), mLeaveWith(party)
+    {
+        (mGateway.*enter)(party);
+    }
+    // One of its single slots: null empties it.
+    ScopedRegistration(OrvikGateway& gateway, Call set, Party* party)
+        : mGateway(gateway), mLeave(set), mLeaveWith(nullptr)
+    {
+        (mGateway.*set)(party);
+    }
+    ~ScopedRegistration() { (mGateway.*mLeave)(mLeaveWith); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    OrvikGateway& mGateway;
+    const Call mLeave;
+    Party* const mLeaveWith;
+};
+
+// Sets the log level for the length of a scope and puts the earlier one back.
+class ScopedVerbosity {
+public:
+    explicit ScopedVerbosity(int level) { setLogLevel(level); }
+    ~ScopedVerbosity() { setLogLevel(mBefore); }
+    ScopedVerbosity(const ScopedVerbosity&) = delete;
+    ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the level.
+    const int mBefore = Syslog::verbosity;
 };
 
 class GatewayTest : public ::testing::Test {
@@ -235,9 +306,44 @@
     // withdrawn before the test ends.
     mGateway->deregisterRequestInputFormat();
     mGateway->deregisterZarpRequester(&requester);
+    // Neither hears of a request made after that.
+    mGateway->requestInputFormat(1);
+    EXPECT_EQ(requester.reasons.size(), 1u);
+    EXPECT_EQ(function.size(), 1u);
     EXPECT_EQ(mGateway->stop(), STATUS_NOT_IMPLEMENTED);
     EXPECT_FALSE(mGateway->isRemote());
     EXPECT_FALSE(mGateway->isConnected());
+}
+
+TEST_F(GatewayTest, ObserversThatLeftAreNotCalledAgain)
+{
+    RecordingStateObserver state;
+    RecordingSupportedInfoObserver supported;
+    RecordingTalkbackInfoObserver talkback;
+    // One event for each observer, given straight to the gateway.
+    auto announce = [&] {
+        mGateway->onConnectionStatus(OrvikClient::ConnectedPaired);
+        mGateway->onSupportedModes(true, false);
+        mGateway->onTalkBackControlConfigUpdated(1, true, true, true, 50);
+    };
+    {
+        const ScopedRegistration<OrvikGateway::ConnectionStateObserver> stateRegistration(
+            *mGateway, &OrvikGateway::registerConnectionStateObserver,
+            &OrvikGateway::deregisterConnectionStateObserver, &state);
+        const ScopedRegistration<OrvikClient::ZarpSupportedInfoObserver> supportedRegistration(
+            *mGateway, &OrvikGateway::setSupportedInfoObserver, &supported);
+        const ScopedRegistration<OrvikClient::ZarpTalkbackSupportedInfoObserver> talkbackRegistration(
+            *mGateway, &OrvikGateway::setTalkbackInfoObserver, &talkback);
+        announce();
+        // Shows that they were registered; otherwise the silence below would prove nothing.
+        EXPECT_EQ(state.states.size(), 1u);
+        EXPECT_EQ(supported.modes.size(), 1u);
+        EXPECT_EQ(talkback.updates.size(), 1u);
+    }
+    announce();
+    EXPECT_EQ(state.states.size(), 1u);
+    EXPECT_EQ(supported.modes.size(), 1u);
+    EXPECT_EQ(talkback.updates.size(), 1u);
 }
 
 // --- service configuration ---
@@ -284,7 +390,7 @@
     OrvikClient& client = mGateway->client();
     // Raised so that the more detailed lines are captured too; a secret printed only at a high
     // level would otherwise go unnoticed.
-    setLogLevel(7);
+    const ScopedVerbosity verbosity(7);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // A fresh selection each time: no restart between rows.
@@ -318,7 +424,6 @@
         EXPECT_EQ(url, row.url);
         EXPECT_EQ(key, row.storedKey);
     }
-    setLogLevel(4);
 }
 
 TEST(OrvikClientTables, PassphraseAndDestinations)
@@ -441,19 +546,14 @@
 {
     OrvikClient& client = mGateway->client();
     OrvikClient::Zarp& zarp = client.zarp();
-    struct Modes : OrvikClient::ZarpSupportedInfoObserver {
-        void onSupportedModes(bool t, bool m) override { modes.push_back({t, m}); }
-        // Copies the format, because the pointer need not stay valid after the call; it must not
-        // be null.
-        void onShowVideoFormat(const StreamVideoFormat* f) override { formats.push_back(*f); }
-        std::vector<std::pair<bool, bool>> modes;
-        std::vector<StreamVideoFormat> formats;
-    } modes;
-    mGateway->setSupportedInfoObserver(&modes);
+    RecordingSupportedInfoObserver modes;
+    const ScopedRegistration<OrvikClient::ZarpSupportedInfoObserver> registration(
+        *mGateway, &OrvikGateway::setSupportedInfoObserver, &modes);
     ShowFixture fixture{{0, 0, 0, 6, 2, 0}};
     // Operation mode 2 falls back to transmit only.
     client.onZarpShowInfo(fixture.make({{0, 3}}, 2));
-    // One show info makes one call for the modes and one for the format.
+    // One show info makes one call for the modes and one for the format. A failure here ends the
+    // test, and the registration still empties the slot.
     ASSERT_EQ(modes.modes.size(), 1u);
     EXPECT_EQ(modes.modes[0], std::make_pair(true, false));
     EXPECT_TRUE(zarp.tallyEnabled());
@@ -472,29 +572,13 @@
     // 13, which tells the two apart.
     EXPECT_EQ(modes.formats.back().frameRate, 11u);
     EXPECT_EQ(modes.formats.back().showFrameRate, 13u);
-    // The observer is a local and the gateway outlives it.
-    mGateway->setSupportedInfoObserver(nullptr);
 }
 
 TEST_F(GatewayTest, TalkbackStateReportsEachChangedChannelOnce)
 {
-    struct Info : OrvikClient::ZarpTalkbackSupportedInfoObserver {
-        void onTalkbackSupported(bool) override { }
-        void onTalkBackControlConfigUpdated(unsigned channel, bool subscribed, bool mic, bool listen,
-                                            uint8_t level) override
-        {
-            // The channel comes as unsigned, and the cast back to int makes the entry outside the
-            // numbered channels readable as -1.
-            updates.push_back({int(channel), subscribed, mic, listen, level});
-        }
-        struct Entry {
-            int channel;
-            bool subscribed, mic, listen;
-            uint8_t level;
-        };
-        std::vector<Entry> updates;
-    } info;
-    mGateway->setTalkbackInfoObserver(&info);
+    RecordingTalkbackInfoObserver info;
+    const ScopedRegistration<OrvikClient::ZarpTalkbackSupportedInfoObserver> registration(
+        *mGateway, &OrvikGateway::setTalkbackInfoObserver, &info);
     OrvikClient::Zarp& zarp = mGateway->client().zarp();
     // Builds a new TalkbackClass from a whole message each time, so finding out what changed since
     // the last message is left to the client's own state. Only the subscription list varies
@@ -538,7 +622,6 @@
     EXPECT_FALSE(info.updates[3].subscribed || info.updates[3].mic || info.updates[3].listen);
     EXPECT_EQ(info.updates[3].level, 50);
     EXPECT_TRUE(zarp.talkbackStateReceived());
-    mGateway->setTalkbackInfoObserver(nullptr);
 }
 
 } // namespace
